In the Wayland injector's `RemoteDesktopBackend`, each `inject` overload repeats the same work around its one session call: it tests the input grant, builds the permission error and turns the compositor's error text into an `InputError`. The move overload also searches the streams itself, and the backend asks the session for a grant that the factory already holds. State each of these rules once, so that an overload says only what its event sends and a new event type cannot forget a check. Results, error texts and the order of session calls must stay as they are.

Each of the four `inject` overloads in `RemoteDesktopBackend` has the same frame. It opens with a test of `grant_.pointer` or `grant_.keyboard` that returns `InputError::permission_denied()`, and it closes by passing a session call through `checked`, which turns the compositor's text into `InputError::os`. What differs between the overloads is the short part in the middle: which session member is called, and with which arguments.

The cause is that `send` passes each event straight to `std::visit`, so there is no step between the batch loop and the overloads where a rule common to all events could live. Every overload therefore carries the rule itself. The compiler would not notice a fifth overload that lacked the grant test, nor one that tested the wrong flag, because both would still return a valid `InputResult`.

I add that step as `send_one`. It checks the grant, visits the event and translates the error, in that order. The loop in `send` then calls `send_one(ev)` and keeps its own rule, which is that every event is tried and the first failure becomes the result. The overloads return what the session returns, `Result<void, std::string>`, under the alias `SessionResult`. An overload can then no longer produce an `InputError` at all, so the type itself shows where translation happens.

The grant rule becomes a small `granted` function: a `KeyEvent` needs the keyboard and anything else needs the pointer. This matches the present tests, since the move, button and wheel overloads all look at `grant_.pointer` and only the key overload looks at `grant_.keyboard`. `InjectorEvent` has exactly these four alternatives, so `std::holds_alternative<KeyEvent>` is enough. A later alternative would count as a pointer event by default, and the comment on `granted` says so plainly enough for whoever adds one.

I considered keeping the tests in the overloads and only shortening them, for example with a helper that returns the permission error. That saves characters but leaves the decision in four places, and the decision is the part that can be forgotten. A wrapper that takes the flag and a callable has the same weakness, and it reads worse than a direct session call.

The order inside `send_one` matters for the wheel. Today the wheel overload tests the grant before it binds `remainder` and calls `take_wheel_notches`, which writes to that remainder. If the grant were checked after the visit, a refused wheel event would already have changed the carried amount and reached the compositor. With the check first, a refused event touches neither the remainders nor the session, exactly as now.

The move overload has one more job mixed in: it loops over `session_->streams()` and asks `holds` about each stream. `holds` has a single purpose there, so I fold it and the loop into `stream_at`, which returns the first stream that contains the point, or null. The overload then reads as a lookup, an early return for a point between monitors, and one call. The first match still wins, which matters when two monitors share the same place in the layout.

The comparison itself moves over without change. The left and top edges are inclusive, the right and bottom edges are exclusive, and the sums are made in `std::int64_t`, so a stream far to the right cannot overflow. The returned pointer refers to an element of the vector that `streams()` returns by const reference, and it is used at once, so it lives no longer than the loop reference does today.

Take two streams, one at (0, 0) with 1920 by 1080 pixels and one at (1920, 0) with 1280 by 1024. A `MoveEvent` of (2000, 500) fails the first stream because 2000 is not below 1920, and it matches the second. Today that calls `pointer_motion_absolute` with the second stream, 80 and 500, and the new lines make the same call. A move to (2000, 1050) is below the second stream and outside the first, so it sends nothing and succeeds in both versions.

For the grant, take a session that may drive only the keyboard and a batch holding a `WheelEvent` of 120 followed by a `KeyEvent`. Today the wheel overload returns `permission_denied`, the loop keeps that as the result, and the key still goes to `keyboard_keycode`. With `send_one`, `granted` gives `grant_.pointer`, which is false, for the wheel event and `grant_.keyboard`, which is true, for the key. The result and the single session call are the same.

The constructor also changes. It calls `session_->input_grant()` itself, although the factory has to know the grant too, because it refuses a session that may drive neither device. I pass the factory's `grant` into the constructor instead, so the factory's decision and the decisions per event rest on one value. A session whose grant changed between the two reads would now be judged by the first one. The grant describes what the session was allowed when it was opened, so I expect no such change, but it is the one point to check in the session implementations.

The class is internal, so its constructor can change freely, and `create_input_injector_wayland` keeps its signature. `closed_error` and the closed test in `send` stay: they guard the whole batch rather than one event, and moving them into `send_one` would ask the session once per event and could change the outcome in the middle of a batch. The comment about the compositor's scroll direction stays next to the sign it explains.

Tests can pin this down through the public factory with a fake `RemoteDesktopSession`. The useful cases are a keyboard-only grant that refuses moves, buttons and full notches while keys pass, the reverse with a pointer-only grant, and a session call that fails with some text and comes back as `Os` with that same text. Two adjacent streams are worth a case at the shared edge, where x equal to 1920 must land on the second one at 0. These expectations hold for the present code as well, so such tests would guard the refactor from both sides.

@@ -13,6 +13,9 @@
 // warning in its log), so no client ever sees it.
 constexpr std::uint32_t kSilentKey = 0;
 
+// What an input call of the session returns: nothing, or the compositor's reason.
+using SessionResult = ondix::Result<void, std::string>;
+
 std::uint32_t evdev_button(MouseButtonKind b) {
   switch (b) {
     case MouseButtonKind::Left:
@@ -25,15 +28,23 @@
   return capture::kBtnLeft;
 }
 
-bool holds(const capture::CompositorStream& s, std::int32_t x, std::int32_t y) {
-  return x >= s.x && y >= s.y && std::int64_t{x} < std::int64_t{s.x} + s.width &&
-         std::int64_t{y} < std::int64_t{s.y} + s.height;
+// The first stream whose place in the layout holds the point; null when it lies between
+// monitors.
+const capture::CompositorStream* stream_at(const capture::RemoteDesktopSession& session,
+                                           std::int32_t x, std::int32_t y) {
+  for (const auto& s : session.streams()) {
+    if (x >= s.x && y >= s.y && std::int64_t{x} < std::int64_t{s.x} + s.width &&
+        std::int64_t{y} < std::int64_t{s.y} + s.height)
+      return &s;
+  }
+  return nullptr;
 }
 
 class RemoteDesktopBackend final : public InjectorBackend {
  public:
-  explicit RemoteDesktopBackend(capture::SharedRemoteDesktop session)
-      : session_(std::move(session)), grant_(session_->input_grant()) {}
+  // `grant` is the session's `input_grant()`, as the factory read it.
+  RemoteDesktopBackend(capture::SharedRemoteDesktop session, capture::InputGrant grant)
+      : session_(std::move(session)), grant_(grant) {}
 
   ondix::Result<std::map<DisplayId, OutputRect>, InputError> list_output_rects() override {
     if (session_->closed()) return ondix::err(closed_error());
@@ -50,7 +61,7 @@
     // failure is the result.
     InputResult result;
     for (const auto& ev : events) {
-      auto r = std::visit([this](const auto& e) { return inject(e); }, ev);
+      auto r = send_one(ev);
       if (!r && result) result = std::move(r);
     }
     return result;
@@ -60,36 +71,40 @@
   static InputError closed_error() {
     return InputError::os("sessão de área de trabalho remota encerrada pelo compositor");
   }
-  static InputResult checked(Result<void, std::string> r) {
+
+  // Whether the session may drive the device `ev` belongs to: a key is the keyboard's, every
+  // other event the pointer's.
+  bool granted(const InjectorEvent& ev) const {
+    return std::holds_alternative<KeyEvent>(ev) ? grant_.keyboard : grant_.pointer;
+  }
+
+  // The grant comes first: a refused event reaches neither the session nor the wheel
+  // remainders. The `inject` overloads below only make the session's call for their event.
+  InputResult send_one(const InjectorEvent& ev) {
+    if (!granted(ev)) return ondix::err(InputError::permission_denied());
+    const SessionResult r = std::visit([this](const auto& e) { return inject(e); }, ev);
     if (!r) return ondix::err(InputError::os(r.error()));
     return {};
   }
 
-  InputResult inject(const MoveEvent& e) {
-    if (!grant_.pointer) return ondix::err(InputError::permission_denied());
+  SessionResult inject(const MoveEvent& e) {
     // The move lands on the stream whose place in the layout holds it, in that stream's pixels.
-    for (const auto& s : session_->streams()) {
-      if (holds(s, e.x, e.y))
-        return checked(session_->pointer_motion_absolute(s, e.x - s.x, e.y - s.y));
-    }
-    return {};  // between monitors: the compositor would only clamp it somewhere else
+    const auto* s = stream_at(*session_, e.x, e.y);
+    if (!s) return {};  // between monitors: the compositor would only clamp it somewhere else
+    return session_->pointer_motion_absolute(*s, e.x - s->x, e.y - s->y);
   }
-  InputResult inject(const ButtonEvent& e) {
-    if (!grant_.pointer) return ondix::err(InputError::permission_denied());
-    return checked(session_->pointer_button(evdev_button(e.button), e.down));
+  SessionResult inject(const ButtonEvent& e) {
+    return session_->pointer_button(evdev_button(e.button), e.down);
   }
-  InputResult inject(const WheelEvent& e) {
-    if (!grant_.pointer) return ondix::err(InputError::permission_denied());
+  SessionResult inject(const WheelEvent& e) {
     std::int32_t& remainder = e.horizontal ? h_remainder_ : v_remainder_;
     const std::int32_t notches = take_wheel_notches(e.amount, remainder);
     if (notches == 0) return {};  // the compositor refuses a step count of zero
     // The compositor's positive steps scroll down and right; ours scroll up and right.
-    return checked(
-        session_->pointer_axis_discrete(e.horizontal, e.horizontal ? notches : -notches));
+    return session_->pointer_axis_discrete(e.horizontal, e.horizontal ? notches : -notches);
   }
-  InputResult inject(const KeyEvent& e) {
-    if (!grant_.keyboard) return ondix::err(InputError::permission_denied());
-    return checked(session_->keyboard_keycode(e.evdev, e.down));
+  SessionResult inject(const KeyEvent& e) {
+    return session_->keyboard_keycode(e.evdev, e.down);
   }
 
   capture::SharedRemoteDesktop session_;
@@ -114,7 +129,7 @@
     // nothing by it, and a closed session fails below.
     for (bool pressed : {true, false}) (void)session->keyboard_keycode(kSilentKey, pressed);
   }
-  auto injector = TrackingInjector::create(std::make_unique<RemoteDesktopBackend>(session));
+  auto injector = TrackingInjector::create(std::make_unique<RemoteDesktopBackend>(session, grant));
   if (!injector) return ondix::err(injector.error());
   return std::unique_ptr<InputInjector>(std::move(*injector));
 }
